When an equivalent width is measured, a failed write to the result window is only partly noticed. If the wavelength interval line or the title line fails, its status is thrown away, the measurement reports success and the continuum is drawn over an incomplete result. The file's own description promises that a failed write stops the drawing.

A failure of any result line should be returned and should keep the overlay from being drawn. The remaining lines should still be attempted, and the earliest failure should be the one returned. Line texts, their order and successful measurements must stay as they are.

The comment at the top of the file says that a failed write stops the drawing, and the comment just before the final check says that any write failure stops there. The code between them does not keep that promise. It stores the status of the uncertainty line and of the width line in message, but it casts the results of the last two sfMessage calls, the 波長幅 line and the -等価幅- line, to void. When one of those two fails, message stays empty, the check passes and the overlay is drawn.

The cause is the way the statuses are handled, one call at a time. The uncertainty line assigns message. The width line is then written in one of two branches that hold the same text: one assigns message, and the other discards the status so that the earlier failure survives. The two label lines discard their status in any case. Fixing only the labels in this style would need the same pair of branches for each of them, so the rule of keeping the first failure would be spelled out three times.

I prefer to state that rule once. The lines go into a vector in their present order, and a single loop writes them, keeping the first non-empty status. The loop does not stop at a failure, because the present code already attempts the remaining lines after a failed one, and the result window should still receive as much of the measurement as it accepts. Returning at the first failure would be shorter, but a failed uncertainty line would then suppress the width, which the present code deliberately avoids.

The writing step needs the width, the variance, whether flux errors apply, and the two ends of the printed interval. Passing five loose values, four of them numeric, invites swapped arguments. I therefore gather them in a small struct, EqWidthMeasurement, which the measuring code fills and writeMeasurement reads. Both live in an unnamed namespace, since they serve only this file and no header has to change. The continuum points stay in their own vectors, because the result lines do not use them.

The arithmetic itself does not move. The loop still adds checkedDivide(level - flux, level) times sngStep to the width, and it still adds the squared relative error to the variance only when there is one σ per flux point. The sums now accumulate in measured.width and measured.variance, which are doubles starting at zero like the locals they replace. The interval ends remain floats computed from halfStep, so their rounding is unaffected.

Take X from 500.0 to 502.0 in steps of 0.5, a continuum of 1, and fluxes of 1, 0.8, 0.5, 0.8 and 1. The depths add up to 0.9, so the width line reads 等価幅 = 0.45000 and the interval line reads 波長幅 = 499.75 : 502.25. Suppose the writer accepts the width line but answers "E" for the interval line. Under the present code message is empty after the writes, so "E" is lost and the continuum is drawn. Under the new code all three lines are attempted, status becomes "E" at the second one, and "E" is returned without any drawing.

Now add a σ of 0.1 for every point. Each point contributes the square of 0.05, the variance is 0.0125, and the first line written is 誤差: 等価幅 ±0.11180. If the writer answers "A" to that line and "B" to the interval line, the present code returns "A", and so does the new code, because status is assigned only while it is still empty. With the same σ values and a failure of the interval line alone, the present code reports no write failure, while the new code returns "B".

One small ordering difference follows from building the vector first. All texts are formatted before the first one is written, whereas today the width is formatted after the uncertainty line has already gone out. For ordinary numbers nobody can tell the difference. If formatting ever raised an error, the result window would be left without a partial result, which I consider the better outcome. An error raised by sfMessage itself would still leave the function as it does now, since the new helper catches nothing.

Callers see a difference only when a label line fails: they receive that line's status instead of success, and the overlay keeps whatever it showed before. A writer that gives the same failure to every line gets the same return value as today, because the first line's status is still the one kept. The tests already compare the returned value with a writer's fixed answer, and that comparison should continue to hold. The comment saying that the first line's status is the result goes away, and the file's description has to say that all lines are attempted and that the first failure is returned.

A test should use a writer that fails at a chosen line and records every text it receives. Failing only the interval line, and then only the title line, should return that failure, leave the overlay recorder empty and still show three recorded lines. A run with σ values should record four lines with the uncertainty first, and two different failures in that run should return the earlier one. A run without failures should pin the texts, their order and the single overlay call, so that the successful path is guarded as well.

@@ -2,8 +2,8 @@
  * Measures the equivalent width of a line between two marks. The marks are ordered, the straight
  * continuum through them and their index window are found, and each point in the window adds its
  * relative depth below the continuum times the mean step; a variance is summed alongside when flux
- * errors are given. The result lines are written before the continuum is drawn on the overlay, and
- * a failed write stops the drawing.
+ * errors are given. All result lines are written before the continuum is drawn on the overlay, even
+ * after one of them fails; the first failure is returned and stops the drawing.
  */
 #include "plot/EqWidth.h"
 
@@ -26,6 +26,41 @@
 
 using namespace platform;
 
+namespace {
+
+// What one measurement gives the result window.
+struct EqWidthMeasurement {
+    double width = 0.0;
+    // Summed and shown only when withSigma is set.
+    double variance = 0.0;
+    bool withSigma = false;
+    // The ends of the printed interval.
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Writes every result line, also after a failed one, and returns the first failure.
+std::string writeMeasurement(const EqWidthMeasurement& measured, ResultWriter& result)
+{
+    std::vector<std::string> lines;
+    // Written first, so that it shows below the design's lines.
+    if (measured.withSigma)
+        lines.push_back(equivalentWidthErrorLine(std::sqrt(measured.variance)));
+    lines.push_back("等価幅 = " + Format(measured.width, "0.00000"));
+    lines.push_back("波長幅 = " + Format(measured.from, "0.00") + " : " + Format(measured.to, "0.00"));
+    lines.push_back("-等価幅-");
+
+    std::string status;
+    for (const std::string& line : lines) {
+        const std::string answer = result.sfMessage(line);
+        if (status.empty())
+            status = answer;
+    }
+    return status;
+}
+
+} // namespace
+
 std::string sfEqWidthPro(const std::vector<float>& sngDataX, const std::vector<float>& sngDataY,
                          MarkedPoints sngPointX, MarkedPoints sngPointY, ResultWriter& result,
                          SpectrumView& overlay, const std::vector<float>* sngSigma)
@@ -44,10 +79,10 @@
             toSingle(checkedDivide(elementAt(sngDataX, i2) - elementAt(sngDataX, i1), static_cast<double>(i2 - i1)));
         // sngStep is the mean spacing in the window: X = 500.0 at i1 = 10 and 502.0 at i2 = 14
         // give 2/4 = 0.5.
-        double dblEqWidth = 0.0, variance = 0.0;
+        EqWidthMeasurement measured;
         // Errors are used only with one σ per flux point; otherwise no uncertainty line is
         // written.
-        const bool withSigma = sngSigma != nullptr && sngSigma->size() == sngDataY.size();
+        measured.withSigma = sngSigma != nullptr && sngSigma->size() == sngDataY.size();
         std::vector<float> sngContX, sngContY;
         sngContX.reserve(static_cast<size_t>(i2 - i1 + 1));
         sngContY.reserve(static_cast<size_t>(i2 - i1 + 1));
@@ -56,9 +91,9 @@
             const double level = continuum(x);
             // A point below the continuum adds positive width, and one above it adds negative
             // width.
-            dblEqWidth += checkedDivide(level - elementAt(sngDataY, i), level) * sngStep;
-            if (withSigma)
-                variance += std::pow(elementAt(*sngSigma, i) * sngStep / level, 2);
+            measured.width += checkedDivide(level - elementAt(sngDataY, i), level) * sngStep;
+            if (measured.withSigma)
+                measured.variance += std::pow(elementAt(*sngSigma, i) * sngStep / level, 2);
             sngContX.push_back(x);
             sngContY.push_back(toSingle(level));
         }
@@ -66,20 +101,9 @@
         // The printed interval reaches half a step past both end points: with step 0.5, 500.0 …
         // 502.0 prints 499.75 : 502.25.
         const float halfStep = sngStep / 2.0f;
-        const float from = elementAt(sngDataX, i1) - halfStep;
-        const float to = elementAt(sngDataX, i2) + halfStep;
-        // Written first, so that it shows below the design's lines.
-        if (withSigma)
-            message = result.sfMessage(equivalentWidthErrorLine(std::sqrt(variance)));
-        // When the uncertainty line failed, its message is kept, but the width is still written.
-        if (message.empty())
-            message = result.sfMessage("等価幅 = " + Format(dblEqWidth, "0.00000"));
-        else
-            (void)result.sfMessage("等価幅 = " + Format(dblEqWidth, "0.00000"));
-        // The first line's status is the result; the two label lines after
-        // it are written whatever it was.
-        (void)result.sfMessage("波長幅 = " + Format(from, "0.00") + " : " + Format(to, "0.00"));
-        (void)result.sfMessage("-等価幅-");
+        measured.from = elementAt(sngDataX, i1) - halfStep;
+        measured.to = elementAt(sngDataX, i2) + halfStep;
+        message = writeMeasurement(measured, result);
         // Any write failure stops here, and the overlay is not drawn.
         if (!message.empty())
             return message;
